ombrisk-editor-render draws the page for a single set of parameter values. To see how a control moves through its range, the program must be started once per value and the pictures compared by hand. I want a `--sweep INDEX=FROM:TO:STEPS` option that draws the page at evenly spaced values of one parameter, both ends included, and stacks the pictures top to bottom in the one PNG. It should print which value each picture shows, work together with `--hover`, and reject malformed sweeps with the usage text. Runs without the option must behave as they do now.

The program ends in a straight line: one `page->RunFrame()`, one `page->ReadPage()`, then `WritePng` with that image. Everything the command line sets has to be settled before that point, so a run yields one picture of one state. Whoever wants to check a knob's artwork or a readout over its range has to start the program repeatedly and line the files up. Each start also creates the GL context and the page again, although only one value differs.

Nothing in the page object forces this. `EditorPage` is documented as setting parameters the way a host would and running frames the way the editor window would, and `RunFrame` may be called any number of times. `ReadPage` returns the presented page as an independent `PageImage`. The single-picture limit comes only from how `main` uses the object, so the feature belongs here and needs no change to the page class.

I consider two output forms: one numbered file per value, or one file holding all the pictures. Numbered files would need a naming rule derived from `OUT.png`, and would change what the positional argument means. One sheet keeps that argument as it is, still makes a single `WritePng` call, and puts neighbouring values next to each other, which is the point of looking at a sweep.

For the sheet I stack the pictures vertically. `PageImage` stores RGBA rows, top row first, and its `At` function shows there is no padding between rows. All pictures of a run come from the same page at the same draw scale, so they have the same width. Appending one picture's pixels to the vector therefore places it directly below the previous one, and only the height has to grow. A horizontal layout would need a row-by-row copy for no real gain. The first picture also tells me how much to reserve, so the vector does not reallocate on every step.

The spacing deserves care, because the last picture must show exactly TO. Adding a fixed increment repeatedly accumulates rounding error, and even `from + (to - from)` need not equal `to` in floating point. `std::lerp` from `<cmath>` guarantees the exact end values at 0 and 1, and the fraction `step / (steps - 1)` is exactly 1 at the last step. The headers already use `std::span`, so the program is built as C++20 and `std::lerp` should be available.

That division is also why STEPS must be at least 2: a single step would divide by zero, and one value is what `--param` is for. I cap STEPS at 64, because every picture stays in memory until the file is written and a mistyped count should not ask for gigabytes. A fractional count such as 2.5 is refused instead of being truncated. FROM and TO must lie within 0 to 1, because ends beyond the normalised range would probably be clamped and give several identical pictures. The comparisons are written so that a NaN fails them as well. FROM may be larger than TO, in which case the sweep simply runs downwards.

Parsing follows the conventions of the option loop. `--hover` is accepted only while `hover` is empty, so a second one falls through to `Usage()`. `--sweep` does the same, using a step count of 0 to mean that no sweep was given. The text is split at the first equals sign and then at the two colons after it. The three numbers go through `ParseNumber`, which I rely on to refuse empty text and trailing characters, so an extra colon in the last part is refused too.

Take `--sweep Wet=0:1:5` as an example. At present the argument `--sweep` starts with a dash and matches no option, so the loop reaches the final `return Usage()` and the exit code is 2. With the sweep in place, the page is drawn with Wet at 0, 0.25, 0.5, 0.75 and 1. If one page is W pixels wide and H high, the PNG is W wide and 5H high. By contrast, `--sweep Wet=0:1:1` and `--sweep Wet=0:1.5:4` still end with the usage text, the first because of its count and the second because of its upper end.

The sweep runs after the other settings have been applied. A `--param` for another parameter thus holds in every picture, while one for the swept parameter is overwritten before the first frame; the comment at the top of the file says so. The hover is also in place by then. The header says the readout follows the hovered control at the start of every frame, so each picture should show the readout for its own value. I still want to confirm that by looking at a sheet. An unknown parameter name goes through `FindParameter` and ends with exit code 2, before any picture is drawn.

A sheet alone does not say which picture belongs to which value, so the program prints one line per picture with its number, the parameter's name, the normalised value and the real value from `GetValue()`. The real value matters for stepped parameters such as Bypass, where several normalised values probably give the same state. These lines appear only in a sweep, so scripts that read the output of an ordinary run see nothing new.

Without `--sweep`, the drawing code still makes one `RunFrame` call followed by one `ReadPage` call. The only difference such a user can notice is the longer usage message, which now names the option. The image variable can no longer be `const`, since either branch may fill it, but what follows uses it the same way.

A test should pin the sheet's geometry: for N steps, the height is N times that of an ordinary run at the same scale, and the width is unchanged. The first and last picture should match ordinary runs with `--param` at FROM and TO, provided that repainting only the dirty areas gives the same pixels as a first full paint. That assumption still has to be checked. Malformed input is cheaper to test, since it returns before a GL context is needed: missing colons, a count of 1 or 65, a fractional count, an end outside 0 to 1, and a repeated `--sweep` should each exit with 2.

@@ -2,12 +2,19 @@
 // it to a PNG file.
 //
 //   ombrisk-editor-render OUT.png [--scale S] [--param INDEX=VALUE]... [--hover INDEX]
+//                         [--sweep INDEX=FROM:TO:STEPS]
 //
 // S is the editor's draw scale (0.25 to 1.0; 0.5 is the size the editor
 // opens at). VALUE is a normalised parameter value 0..1; INDEX is the
 // parameter's number (0 Input Gain, 1 Wet, 2 Tame, 3 React, 4 Bypass,
 // 5 Output Gain, 6 Bias) or its name. --hover rests the pointer on that
 // parameter's control, so the picture shows its value readout.
+//
+// --sweep draws the page STEPS times (2 to 64) while the parameter goes in
+// even steps from FROM to TO (normalised, both ends shown), and stacks the
+// pictures in the PNG file, the first on top. It overrides a --param of the
+// same parameter; other settings and --hover hold in every picture.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +28,9 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: ombrisk-editor-render OUT.png [--scale S] [--param INDEX=VALUE]... [--hover INDEX]\n");
+  std::fprintf(stderr,
+               "usage: ombrisk-editor-render OUT.png [--scale S] [--param INDEX=VALUE]... [--hover INDEX]"
+               " [--sweep INDEX=FROM:TO:STEPS]\n");
   return 2;
 }
 
@@ -48,6 +57,55 @@
   return index;
 }
 
+// The pictures of a sweep are held in memory until the file is written.
+constexpr int kMaxSweepSteps = 64;
+
+// The normalised values one parameter steps through, both ends included.
+struct Sweep {
+  std::string name;
+  double from = 0;
+  double to = 0;
+  int steps = 0;  // 0: no sweep
+};
+
+// Reads INDEX=FROM:TO:STEPS; false when it is malformed or out of range.
+bool ParseSweep(const std::string& text, Sweep& out) {
+  const auto eq = text.find('=');
+  if (eq == std::string::npos) return false;
+  const auto first = text.find(':', eq + 1);
+  if (first == std::string::npos) return false;
+  const auto second = text.find(':', first + 1);
+  if (second == std::string::npos) return false;
+  double from = 0, to = 0, steps = 0;
+  if (!ParseNumber(text.substr(eq + 1, first - eq - 1).c_str(), from)) return false;
+  if (!ParseNumber(text.substr(first + 1, second - first - 1).c_str(), to)) return false;
+  if (!ParseNumber(text.c_str() + second + 1, steps)) return false;
+  if (!(from >= 0 && from <= 1) || !(to >= 0 && to <= 1)) return false;
+  if (!(steps >= 2 && steps <= kMaxSweepSteps) || steps != std::floor(steps)) return false;
+  out = Sweep{text.substr(0, eq), from, to, static_cast<int>(steps)};
+  return true;
+}
+
+// Draws the page once per step and stacks the pictures, the first on top;
+// prints the value each of them shows.
+fx::igraphics::PageImage RenderSweep(ombrisk::page::EditorPage& page, std::int32_t index, const Sweep& sweep) {
+  fx::igraphics::PageImage sheet;
+  for (int step = 0; step < sweep.steps; ++step) {
+    const double value = std::lerp(sweep.from, sweep.to, static_cast<double>(step) / (sweep.steps - 1));
+    page.SetParameter(index, value);
+    page.RunFrame();
+    const fx::igraphics::PageImage picture = page.ReadPage();
+    // Rows are top first and equally wide: appended pixels lie below.
+    if (step == 0) sheet.pixels.reserve(picture.pixels.size() * static_cast<std::size_t>(sweep.steps));
+    sheet.width = picture.width;
+    sheet.height += picture.height;
+    sheet.pixels.insert(sheet.pixels.end(), picture.pixels.begin(), picture.pixels.end());
+    const auto* param = page.Plugin().GetParam(index);
+    std::printf("picture %d: %s at %.3f, value %g\n", step + 1, param->GetName(), value, param->GetValue());
+  }
+  return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +114,7 @@
   ombrisk::page::EditorPage::Options options;
   std::vector<std::pair<std::string, double>> params;
   std::string hover;
+  Sweep sweep;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--scale" && i + 1 < argc) {
@@ -71,6 +130,8 @@
     } else if (arg == "--hover" && i + 1 < argc && hover.empty()) {
       hover = argv[++i];
       if (hover.empty()) return Usage();
+    } else if (arg == "--sweep" && i + 1 < argc && sweep.steps == 0) {
+      if (!ParseSweep(argv[++i], sweep)) return Usage();
     } else if (!arg.empty() && arg[0] != '-' && out.empty()) {
       out = arg;
     } else {
@@ -103,8 +164,15 @@
       return 1;
     }
   }
-  page->RunFrame();
-  const fx::igraphics::PageImage image = page->ReadPage();
+  fx::igraphics::PageImage image;
+  if (sweep.steps > 0) {
+    const std::int32_t index = FindParameter(*page, sweep.name);
+    if (index < 0) return 2;
+    image = RenderSweep(*page, index, sweep);
+  } else {
+    page->RunFrame();
+    image = page->ReadPage();
+  }
   if (!ombrisk::page::WritePng(out, image)) {
     std::fprintf(stderr, "ombrisk-editor-render: cannot write %s\n", out.c_str());
     return 1;
